Listeners on the speech events stream can be left believing that recognition is listening when it is not. If an input runs dry and `listen` is called for the same device before that ending has been handled, the new period stays on the exhausted input and gets neither words nor a "done". If the final result of such an ending makes a listener call `listen`, the new period is stopped at once. If `listen` replaces a running input and raises "no-device" or "audio-failed", the earlier "listening" is never withdrawn. A new period should get a live input, and a failed replacement should report "notListening" and "done" before raising.

The events stream is how the application knows whether the microphone is in use, so a "listening" status has to be matched by an input that can still deliver audio, and later by "notListening" and "done". I find three paths around `listen` and the `ended` signal where this does not hold. They share one cause: an input is replaced or runs out, and the code handling the old period does not agree with the code starting the new one.

The first path is in the shortcut for the same device. `listen` raises `m_session`, and if `m_input` is set and `deviceId` equals `m_deviceId`, it queues `beginPeriod`, sends "listening" and returns. That is right for an input still running. However, `m_input` also stays set after the input has emitted `ended`, because the ending first goes to the worker for `finish()` and then returns through `m_context`. During that round trip the input looks usable, although it has nothing more to give.

Take `m_session` at 4 with device "mic" open. The input emits `ended`, and the lambda captures 4. Before the answer comes back, the application calls `listen` with "mic" again, which makes the number 5 and takes the shortcut. When the answer arrives it carries 4, so the comparison with 5 fails and the lambda returns. Nobody closes the input and nobody calls `stop()`. Listeners have been told "listening", and no words or "done" follow until the application itself intervenes.

Dropping the old ending is correct, since it belongs to period 4. What is wrong is that period 5 inherited the exhausted input. I therefore want the main thread to note the end as soon as `ended` arrives, in a flag `m_inputEnded`, and the shortcut to require that the flag is not set. With the same sequence, the second `listen` then skips the shortcut, closes the old input and opens "mic" afresh. The ending with number 4 is still dropped, which is now harmless.

I consider two simpler remedies and reject both. Letting the late ending stop whatever period is current would at least produce a "done", but it would end a period that the caller has just asked for. Clearing `m_input` directly in the `ended` handler would make the shortcut fail too, but `stop()` returns early when `m_input` is null, so the normal ending would no longer send "notListening" and "done". The flag leaves that normal path alone.

The flag needs care about when it is cleared. An input might emit `ended` while `start` is still running, before it becomes `m_input`. If I cleared the flag when assigning `m_input`, I would lose that information. If I cleared it only in `closeInput`, an input that ended and then failed to start would leave it set. So I clear it in `listen`, after the old input is closed and before the next one is opened. From then on it describes only the new input.

The second path is in the ending itself. When the numbers match, the lambda calls `sendResult` and then `stop()`. The sinks run synchronously inside `sendResult`, and a sink may well react to a final result by asking for another period. `handle` is a `QCoro::Task` coroutine, which starts running at the call, so such a `listen` probably completes before `sendResult` returns. The `stop()` that follows then hits the new period.

In numbers, the ending carries 4, `m_session` is 4, and the result goes out. The sink's `listen` makes it 5 and sends "listening". Today `stop()` then raises the number to 6, closes the input the new period relies on, and sends "notListening" and "done". With a second comparison after `sendResult`, 4 no longer equals 5 and the ending returns, leaving the new period in place. If the sink calls `stop` instead, the early return changes nothing for listeners, because a further `stop()` with no input open sends nothing anyway.

The third path is a replacement that fails. When the shortcut does not apply, `listen` calls `closeInput()` rather than `stop()`, so that a successful change of device does not send "notListening" and "done" in the middle. If `open` then returns null, it throws "no-device", and if `start` returns false, it throws "audio-failed". By then the earlier input is closed. The caller gets the exception, but stream listeners still hold "listening" from before, and a later `stop()` is silent because `m_input` is null.

For example, the default input is running and the application calls `listen` with "usb-2", which has been unplugged. Today the caller receives "no-device" with the text "No audio input usb-2", and the stream carries nothing after the first "listening". With the change, the stream carries "notListening" and "done", and then the same exception is thrown. A first `listen` that fails still sends no status, because I remember in `wasListening` whether there was an input to close.

I could instead open and start the new input first, and close the old one only on success. That would keep the earlier period alive after a failure, but its number has already been raised, and the partial results setting has been overwritten as well. It would also hold two inputs open for a moment, which a device may refuse, particularly when the same one is being reopened after running dry. Reporting the end of a period that really is over is simpler and matches what the listeners need to know.

The work after `closeInput()` in `stop()` is exactly what the failed replacement needs: queue `finish()` so the utterance in progress does not linger in the decoder, then send the two statuses. I move it into `endPeriod()`, which both use. Calling `stop()` from the failure branch would not do, since it returns at once without an input. The decoder is needed for the queued `finish()`, and it exists here, because `listen` raises "not-initialized" before `initialize` has created it.

When `start` fails, I also release the local input before `endPeriod()`. A sink may answer "done" with a `listen` of its own, and the failed input should not still be holding the device at that moment. Today the exception destroys it during unwinding, so releasing it slightly earlier makes no difference to the caller. I put the handling of a dry input into a member function, `inputRanDry`, because two comparisons with their reasons are hard to read at the depth of three nested lambdas.

A test should emit `ended` and call `listen` for the same device before returning to the event loop, then check that a second input is opened and that its audio yields results. Another should call `listen` from a sink on the final result and check that no "notListening" follows it. A third should listen, then ask for an unknown device, and expect "listening", "notListening" and "done" in that order, together with the "no-device" exception. The same check with an input whose `start` fails covers "audio-failed". A successful change of device should still produce just two "listening" statuses.

@@ -258,20 +258,28 @@
         m_partialResults = partialResults;
         auto engine = m_engine;
         // The same device stays open, so no audio is lost between periods. Blocks already queued
-        // are decoded before beginPeriod runs.
-        if (m_input && deviceId == m_deviceId) {
+        // are decoded before beginPeriod runs. An input that ran dry is opened afresh instead:
+        // nothing more would come from it, and its ending, if still on its way, carries the earlier
+        // number and will be dropped.
+        if (m_input && !m_inputEnded && deviceId == m_deviceId) {
             QMetaObject::invokeMethod(
                 m_worker, [engine] { engine->decoder->beginPeriod(); }, Qt::QueuedConnection);
             sendStatus(kListening);
             return;
         }
         // Not stop(), which would send notListening and done in the middle of a change of device.
+        // Only when no new input takes over does endPeriod send them, before the exception.
+        const bool wasListening = m_input != nullptr;
         closeInput();
+        // Cleared before the new input starts, since it may run dry while starting.
+        m_inputEnded = false;
         std::unique_ptr<AudioInput> input = m_options.inputs.open(deviceId);
-        if (!input)
+        if (!input) {
+            if (wasListening) endPeriod();
             throw PlatformException(QStringLiteral("no-device"),
                                     deviceId.isEmpty() ? QStringLiteral("No audio input")
                                                        : QStringLiteral("No audio input %1").arg(deviceId));
+        }
         // Queued before the input starts, so it runs ahead of the new input's first block.
         QMetaObject::invokeMethod(
             m_worker, [engine] { engine->decoder->beginPeriod(); }, Qt::QueuedConnection);
@@ -297,7 +305,9 @@
             sendError(message, true);
         });
         QObject::connect(input.get(), &AudioInput::ended, input.get(), [this, engine] {
-            // The input ran dry: what was heard last is final, then listening ends.
+            // The input ran dry: what was heard last is final, then listening ends. Noted at once,
+            // because a listen may come before the decoding thread has answered.
+            m_inputEnded = true;
             const int session = m_session;
             // Queued behind the blocks already delivered, so finish sees all of that audio. The
             // answer likewise reaches m_context after the results of those blocks.
@@ -307,24 +317,20 @@
                     const auto result = engine->decoder->finish();
                     QMetaObject::invokeMethod(
                         &m_context,
-                        [this, session, result] {
-                            // A stop or a new listen in the meantime has changed the number, and
-                            // this ending no longer concerns it.
-                            if (session != m_session) return;
-                            if (result) sendResult(*result);
-                            // Comes after the final result, so done is the last event of the
-                            // period. The finish that stop queues finds no open utterance and
-                            // yields nothing.
-                            stop();
-                        },
+                        [this, session, result] { inputRanDry(session, result); },
                         Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
         });
         QString error;
-        // The input becomes m_input once it runs; if the start fails, the exception destroys it
-        // and no listening status is sent.
-        if (!input->start(&error)) throw PlatformException(QStringLiteral("audio-failed"), error);
+        // The input becomes m_input once it runs; if the start fails, it is destroyed and no
+        // listening status is sent. It goes before an earlier period is reported as over, because
+        // a sink may answer that with a listen of its own.
+        if (!input->start(&error)) {
+            input.reset();
+            if (wasListening) endPeriod();
+            throw PlatformException(QStringLiteral("audio-failed"), error);
+        }
         m_input = std::move(input);
         m_deviceId = deviceId;
         sendStatus(kListening);
@@ -352,6 +358,22 @@
               {QStringLiteral("finalResult"), result.final}});
     }
 
+    // Ends the period of an input that ran dry, once the decoding thread has dealt with the last
+    // of its audio. The result is what finish gave, if any words were still open.
+    void inputRanDry(int session, const std::optional<RecognitionResult>& result)
+    {
+        // A stop or a new listen in the meantime has changed the number, and this ending no longer
+        // concerns it.
+        if (session != m_session) return;
+        if (result) sendResult(*result);
+        // A sink may have answered the result with a listen, and the period that started must not
+        // be stopped in place of the one that ended.
+        if (session != m_session) return;
+        // Comes after the final result, so done is the last event of the period. The finish that
+        // stop queues finds no open utterance and yields nothing.
+        stop();
+    }
+
     // Shared by the stop method, a failed input and an input that ended. The number goes up even
     // with no input open, but the statuses are sent only if there was one, so a second stop is
     // silent.
@@ -360,8 +382,16 @@
         ++m_session;
         if (!m_input) return;
         closeInput();
+        endPeriod();
+    }
+
+    // Closes a period whose input is already gone, in the decoder and for the sinks. Used by stop,
+    // and by a listen that closed the earlier input but could not put another in its place. The
+    // caller has raised the number before.
+    void endPeriod()
+    {
         auto engine = m_engine;
-        // The utterance in progress ends unheard: after a stop nothing more is reported.
+        // The utterance in progress ends unheard: nothing more is reported for the period.
         QMetaObject::invokeMethod(
             m_worker, [engine] { engine->decoder->finish(); }, Qt::QueuedConnection);
         sendStatus(kNotListening);
@@ -416,6 +446,9 @@
     QObject m_context; // main-thread target of the decoding thread's results
     std::unique_ptr<AudioInput> m_input;
     QString m_deviceId;
+    // Whether the input opened last has run dry. Until its ending comes back from the decoding
+    // thread it is still m_input, but no new period may rely on it.
+    bool m_inputEnded = false;
     QHash<int, platform::EventSink> m_sinks;
     QHash<int, platform::EventSink> m_deviceSinks;
     std::unique_ptr<QObject> m_deviceWatch;
